`GuardPointExecute` handles three things in one body: counting down and mashing out of a faint, finding the guard gauge's resting value, and moving the gauge and faint points. Ending the faint time is written out twice there and again in `FaintClear`. The test of the opponent's `itigekimode` is repeated in `AddFaintPoint`. The countdown also has a second star recheck that no faint can reach. Please make the faint countdown and the resting value readable on their own, with each repeated rule stated once. Random draws, stored values and star rechecks must stay exactly as they are, because state has to remain reproducible.

`GuardPointExecute` runs as part of a player's per-frame work, and its first half has little to do with the guard gauge. When `PlayerData::faint` is at least 1, it gathers the pressed keys, builds a button mask, draws random numbers for mashing, counts the time down and decides when the faint stars recheck themselves. Only after that does it reach the early return for `STATUS_DAMAGED` and the gauge. To find out how the gauge rests, a reader first has to get through about forty lines about faint.

The repetition is the more practical weakness. Setting `PlayerData::faint` to 0 and calling `stars_recheck` is how a faint's time ends, and that pair appears when the countdown runs out, when the round stops while the player is in `ACT_FAINT`, and in `FaintClear`. If ending a faint ever needs another step, three places have to agree. The comparison of the opponent's `itigekimode` with 1 is likewise spelled out once for the decay of faint points and once for the gain in `AddFaintPoint`.

I want to keep the result exact. The order and number of calls to `Random` are part of the game's state, and so is every store into the player's record. The target is therefore the same sequence of draws and star searches, with the code arranged by concern. I am not changing any threshold, amount or rule.

The countdown becomes `faint_time_execute`, which returns at once when the faint time is below 1. That is the same condition as the present `t0 >= 1` block, turned around. `GuardPointExecute` calls it before the `STATUS_DAMAGED` return, so a damaged player still has the faint time counted, as today. Putting the call after that return would be a real behaviour change, and it is the easiest mistake to make here.

Mashing gets its own function, `faint_mash`, which returns the total that this frame's presses take off. The present loop goes over two booleans, horizontal keys first and buttons second, and subtracts after each draw. The new loop goes over the two key masks in the same order, skips a mask with no press without drawing, and adds up the amounts. Nothing inside the present loop reads the running time, so summing first and subtracting once gives the same value.

The `PLAYER_STATE_MASHED` mark stays inside that loop, under the same condition: outside hitstop and with the act number equal to `ACT_FAINT`. It is set even when the draw takes off 0, because today it depends on the press and not on the amount. I considered setting it once after the loop from a nonzero total, but that would lose the mark for a press whose draw gives 0.

`mash` returns at most 3 outside hitstop, since `(r & 3) ^ 2` gives 2, 3, 0 or 1, and at most 1 in hitstop. With two presses and the regular step of one, a frame takes off at most 7. A faint can therefore reach 0 only from a time of 7 or less, while the present code has a second `stars_recheck` for the case that the time was 32 or more when it ended. That condition can never hold, so the new code leaves it out and a short comment gives the bound.

Take a faint time of 66 outside hitstop, with one direction press whose draw has low bits 1. The present code takes off 3 for the press and 1 for the frame and stores 62. Since 62 / 32 is 1 and 66 / 32 is 2, the stars recheck once. In the new code `faint_mash` returns 3, `left` is 66 - 3 - 1 = 62, and the same comparison gives the same single recheck. One random number is drawn in both.

At the other end, take a faint time of 1 with no press while the round is still fighting. Today the time becomes 0, the faint time and faint points are both stored as 0, and the stars recheck once. The new code stores the faint points first and then calls `end_faint_time`, which stores the time and runs the search. Both stores still come before the search, which matters because the procedure run on the stars may look at either value.

The stopped round needs care. If the countdown has just run out and the round is also no longer fighting in `ACT_FAINT`, the present code ends the faint a second time and searches the stars again. It would be tempting to make the two cases exclusive, but that would remove a search, so the second test stays separate and runs after the first. When the round stops with time left, say 4, the time goes to 0 and the faint points stay untouched. That is why `end_faint_time` does not clear the points itself.

`FaintClear` already has exactly that meaning: the time ends and the points stay. It now simply calls `end_faint_time`. I could have had the countdown call `FaintClear` instead, but that is an act-level entry with its own registration, and a small internal helper makes the relation clearer without tying the countdown to a public name.

The resting value moves into `guard_rest`. Training reads `guard_setting`, the gallery reads its per-side floor unless the referee state is `kRefereeStarting`, and any other mode rests at 0. Training is still tested first, so it wins if both mode bits are ever set. It is called after the `STATUS_DAMAGED` return, so a damaged player still does not read the training or gallery record. The gauge clamp, the guard timer and the reload of the wait stay in `GuardPointExecute`, because they are what its name promises.

The opponent test becomes `opponent_instant_kill`, a name that follows the existing constant `kFaintDecayInstantKill`. Both users want a yes or no and then choose their own number: the decay picks between two constants, and `AddFaintPoint` picks a shift of 1 or 0. In `AddFaintPoint` the test stays before the `Random` call, and it neither draws nor stores anything, so the draw is unaffected.

A test should pin the star searches as well as the numbers. Useful cases are a frame with both a direction and a button press, which must draw twice; a press in hitstop, which must not set the mashed mark or take the regular step; a time crossing from 66 to 62; a time of 1 running out; and a stopped round in `ACT_FAINT` with time left, where the points must keep their value. A damaged player in a faint is also worth a case, because the time must still fall while the gauge and timer stay put. None of these expectations differ between the present code and the new arrangement.

@@ -82,12 +82,24 @@
   return GameInfo::players.at(1u - (c.ld(work, CharacterWork::side) & 1u)).in(brc_sym_g_info);
 }
 
+// Whether the opponent's itigekimode is 1: faint points then gather at half strength and decay by
+// kFaintDecayInstantKill.
+bool opponent_instant_kill(Core& c, uint32_t work) {
+  return c.ld(other_player_data(c, work), PlayerData::itigekimode) == 1;
+}
+
 // The side's faint stars check themselves against the faint time left.
 void stars_recheck(Core& c, uint32_t work) {
   // The proc address is set first so the following search runs PIYODeadProc on the faint stars it
   // finds.
   SetSearchExecProcAddr(c, core_fn_addr(c, PIYODeadProc));
   SearchCharacterExecute(c, work, IDNO_FAINT_STAR, 0, SEARCH_STARS);
+}
+
+// Ends the faint time and has the stars check themselves; the faint points stay as they are.
+void end_faint_time(Core& c, uint32_t work) {
+  c.st(c.ld(work, CharacterWork::player), PlayerData::faint, int16_t(0));
+  stars_recheck(c, work);
 }
 
 // The attack scans' common walk: the players, then the objects (the answer is an OR, so the order of
@@ -132,6 +144,58 @@
   return int16_t(hitstop ? (~r & 1) : ((r & 3) ^ 2));
 }
 
+// What this frame's presses take off the faint time. Direction and button presses each draw once,
+// so one frame can take off two amounts.
+int32_t faint_mash(Core& c, uint32_t work, bool hitstop) {
+  const player_data_addr pd = c.ld(work, CharacterWork::player);
+  const uint32_t side = c.ld(work, CharacterWork::side);
+  const uint32_t pressed = c.ld(KeyStates::side.at(side).in(core_addr(c, brc_sym_KeyState)), KeyState::pressed);
+  // The OR of the four key masks of this player.
+  uint32_t buttons = 0;
+  for (uint32_t b = 0; b < 4; ++b) buttons |= c.ld(pd, PlayerData::keymask.at(b));
+  const uint32_t masks[2] = {kKeysHorizontal, buttons};
+  int32_t off = 0;
+  for (uint32_t keys : masks) {
+    if ((pressed & keys) == 0) continue;
+    off += mash(c, hitstop);
+    // Mashing is marked only outside hitstop while in the faint act, even when the draw gives 0.
+    if (!hitstop && c.ld(work, CharacterWork::actno) == ACT_FAINT)
+      c.st(pd, PlayerData::stateflags, int16_t(c.ld(pd, PlayerData::stateflags) | PLAYER_STATE_MASHED));
+  }
+  return off;
+}
+
+// One frame of a running faint: the time falls, the stars recheck, and the faint may end.
+void faint_time_execute(Core& c, uint32_t work) {
+  const player_data_addr pd = c.ld(work, CharacterWork::player);
+  const int16_t before = c.ld(pd, PlayerData::faint);
+  if (before < 1) return;
+  const bool hitstop = c.ld(work, CharacterWork::hitstop) != 0;
+  // Outside hitstop the faint time also runs down by one each frame, so a frame takes off 7 at most.
+  const int32_t left = before - faint_mash(c, work, hitstop) - (hitstop ? 0 : 1);
+  if (left < 1) {
+    // The points are cleared first, so the stars check themselves with both values at 0.
+    c.st(pd, PlayerData::faintpoint, int16_t(0));
+    end_faint_time(c, work);
+  } else {
+    c.st(pd, PlayerData::faint, int16_t(left));
+    // Stars recheck each time the time drops below a multiple of 32, e.g. 66 falling to 62.
+    if (left / 32 < before / 32) stars_recheck(c, work);
+  }
+  // The round stopped while the player staggers: the faint ends with it.
+  if (referee(c) != kRefereeFighting && c.ld(work, CharacterWork::actno) == ACT_FAINT) end_faint_time(c, work);
+}
+
+// The value the guard gauge drifts back to: the training or gallery setting, 0 in other modes.
+int32_t guard_rest(Core& c, uint32_t side) {
+  const uint32_t mode = c.ld(brc_sym_g_info, GameInfo::mode);
+  if ((mode & GAME_MODE_TRAINING) != 0)
+    return c.ld(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::guard_setting);
+  if ((mode & GAME_MODE_GALLERY) != 0 && referee(c) != kRefereeStarting)
+    return c.ld(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::guard_floor.at(side));
+  return 0;
+}
+
 }  // namespace
 
 int32_t GuardCheck(Core& c, uint32_t work, int32_t flag) {
@@ -244,54 +308,10 @@
 
 void GuardPointExecute(Core& c, uint32_t work) {
   const player_data_addr pd = c.ld(work, CharacterWork::player);
-  const uint32_t side = c.ld(work, CharacterWork::side);
-  const int16_t t0 = c.ld(pd, PlayerData::faint);
-  if (t0 >= 1) {
-    // The first part runs only during a faint; buttons is the OR of the four key masks of this
-    // player.
-    const uint32_t pressed = c.ld(KeyStates::side.at(side).in(core_addr(c, brc_sym_KeyState)), KeyState::pressed);
-    uint32_t buttons = 0;
-    for (uint32_t b = 0; b < 4; ++b) buttons |= c.ld(pd, PlayerData::keymask.at(b));
-    const bool hitstop = c.ld(work, CharacterWork::hitstop) != 0;
-    int32_t t = t0;
-    const bool presses[2] = {(pressed & kKeysHorizontal) != 0, (pressed & buttons) != 0};
-    // Direction and button presses each draw once, so one frame can take off two amounts.
-    for (bool press : presses) {
-      if (!press) continue;
-      const int16_t off = mash(c, hitstop);
-      t -= off;
-      // Mashing is marked only outside hitstop while in the faint act.
-      if (!hitstop && c.ld(work, CharacterWork::actno) == ACT_FAINT)
-        c.st(pd, PlayerData::stateflags, int16_t(c.ld(pd, PlayerData::stateflags) | PLAYER_STATE_MASHED));
-    }
-    // Outside hitstop the faint time also runs down by one each frame.
-    if (!hitstop) t -= 1;
-    if (t < 1) {
-      c.st(pd, PlayerData::faint, int16_t(0));
-      c.st(pd, PlayerData::faintpoint, int16_t(0));
-      stars_recheck(c, work);
-      // Ending a faint of 32 or more rechecks the stars a second time.
-      if (t0 / 32 > 0) stars_recheck(c, work);
-    } else {
-      c.st(pd, PlayerData::faint, int16_t(t));
-      // Stars recheck each time t drops below a multiple of 32, e.g. t0 = 70 falling to 62.
-      if (t / 32 < t0 / 32) stars_recheck(c, work);
-    }
-    // The round stopped while the player staggers: the faint ends with it.
-    if (referee(c) != kRefereeFighting && c.ld(work, CharacterWork::actno) == ACT_FAINT) {
-      c.st(pd, PlayerData::faint, int16_t(0));
-      stars_recheck(c, work);
-    }
-  }
+  faint_time_execute(c, work);
   // A damaged player skips the gauge floor, the timer and the faint decay this frame.
   if ((c.ld(work, CharacterWork::status) & STATUS_DAMAGED) != 0) return;
-  const uint32_t mode = c.ld(brc_sym_g_info, GameInfo::mode);
-  int32_t rest = 0;
-  if ((mode & GAME_MODE_TRAINING) != 0) {
-    rest = c.ld(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::guard_setting);
-  } else if ((mode & GAME_MODE_GALLERY) != 0 && referee(c) != kRefereeStarting) {
-    rest = c.ld(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::guard_floor.at(side));
-  }
+  const int32_t rest = guard_rest(c, c.ld(work, CharacterWork::side));
   int32_t point = c.ld(pd, PlayerData::guardpoint);
   if (point < rest) {
     point = rest;
@@ -311,7 +331,7 @@
   }
   const int16_t faint = c.ld(pd, PlayerData::faintpoint);
   if (faint > 0) {
-    const int16_t decay = c.ld(other_player_data(c, work), PlayerData::itigekimode) == 1 ? kFaintDecayInstantKill : kFaintDecay;
+    const int16_t decay = opponent_instant_kill(c, work) ? kFaintDecayInstantKill : kFaintDecay;
     c.st(pd, PlayerData::faintpoint, int16_t(faint > decay ? faint - decay : 0));
   }
 }
@@ -354,7 +374,7 @@
   const int32_t v = (damage * c.ld(c.ld(work, CharacterWork::damageparam), DamageParam::faint)) >> 4;
   if (v < kFaintMinGain) return;
   // Against an opponent in itigekimode 1 v is halved before the gain.
-  const int32_t b = c.ld(other_player_data(c, work), PlayerData::itigekimode) == 1 ? 1 : 0;
+  const int32_t b = opponent_instant_kill(c, work) ? 1 : 0;
   const int32_t draw = Random(c);
   const int32_t r = 64 + (draw & 31);
   const uint8_t limit = c.ld(pd, PlayerData::faintlimit);
@@ -396,8 +416,7 @@
 
 // The faint time ends; the faint points stay as they are.
 void FaintClear(Core& c, uint32_t work) {
-  c.st(c.ld(work, CharacterWork::player), PlayerData::faint, int16_t(0));
-  stars_recheck(c, work);
+  end_faint_time(c, work);
 }
 
 int32_t CmnGuardAct(Core& c, uint32_t work, uint32_t attr, uint32_t, int32_t extra) {
